The text fuzzer lets wrong results through. A hex conversion's value is ignored, a trim that eats too much passes, a word split in two still counts as correct, and hex output is not checked for upper case. Single hex digits, case-insensitive comparison and placeholder filling are not fuzzed at all. Please hold these routines to what Strings.h promises, so that a wrong result stops the run and not only a crash or an exception. Existing checks must not get weaker, and nothing should be demanded where the header leaves the behaviour open.

The fuzzer's opening comment says that each result is checked against what the routine promises. In several places that is not so. The clearest case is the end of CheckNumber, where HexToInt(text) is called and its result is cast to void. That call can only find a crash or an escaping exception. If HexToInt returned 0 for every input, this line would accept it.

Take the text "1F". Under the present line HexToInt may return 31, 0 or anything else and the run continues. The header promises that the text is read as a hexadecimal number, with a "$" put in front unless it already holds one, and that anything invalid gives 0. So 31 is the only right answer for "1F", and 0 is the only right answer for "1G". Both can be computed without knowing how the routine works inside.

I split the hex check on whether the text holds a "$". If it does, HexToInt reads it as it stands, so the result has to equal the value TryStrToInt gave, or 0 when TryStrToInt said the text is invalid. If it does not, each character must be a hexadecimal digit or the result is 0. For up to eight digits I build the 32 bits and compare them as an int. "FFFFFFFF" therefore has to give -1, which agrees with the two's complement round trip at the end of the entry function. An empty text leaves the bits at 0, and 0 is also the promised answer for an invalid number.

I leave one case alone. The header does not say what nine or more hexadecimal digits give, since such a text might count as too large or might merely have leading zeros. The fuzzer must not invent a rule there, so without a "$" those texts still only have to return without raising. A text of any length that contains a character which is not a hexadecimal digit does have to give 0, because it cannot be a valid number.

The word check has a less obvious hole. It joins the words and compares the result with the text minus its delimiters, which loses the boundaries between the words. For the text "ab" with the delimiter ",", suppose WordCount returned 2 and ExtractWord returned "a" and then "b". Neither word is empty or holds a delimiter, and the joined text is "ab" on both sides, so the check passes. The header, however, defines a word as a maximal run, so the only right answer is the one word "ab".

I replace the joining with a walk through the text. For each word I find the next character that is not a delimiter, then the next delimiter after it, and require the word to be exactly that stretch. After the last word nothing but delimiters may remain. In the example above the first stretch is "ab", so a returned "a" stops the run at once. This implies the old joined comparison, because words that equal all the runs in order also join to the text without its delimiters. The test that a word is not empty and holds no delimiter stays in the loop.

The walk depends on how string_view treats npos. When the last word reaches the end of the text, find_first_of returns npos, and substr clamps the oversized length to the rest of the text. The next search then starts at npos and finds nothing, which is the right outcome for a finished text. If the routines report one word too many, the position is npos and Require traps before substr can throw. With no words at all, the final search starts at 0 and demands that the text holds only delimiters.

TrimBlanks is similar. Its result must not begin or end with a space and must occur somewhere in the text. For "  a b " the result "a" satisfies both conditions, and an empty result satisfies them for any input. I compute the stretch from the first to the last character that is not a space and require equality, so only "a b" passes. A text made only of spaces has no such character and must give an empty result. Equality with that stretch also covers the old substring test, which it replaces. Other white space such as a tab has to survive, since the header names only code 32.

Three routines get their first checks here: HexDigit, SameTextAscii and FillIn. For HexDigit I look each byte up in one row of digits, where the capitals follow the small letters, so a position of 16 or more stands for a value six lower. For SameTextAscii I require the text to match a copy with the case of its ASCII letters switched, in both argument orders. I also compare the two halves of the input against a byte-by-byte rule. That second check supplies the negative cases: halves of unequal length must differ, and so must pairs such as "@" and "`", which are one bit apart but are not letters. I could have used AsciiLower for the expected values, but SameTextAscii probably uses it too, and a fault in it would then hide itself. A small helper of the fuzzer's own avoids that.

FillIn needs the most care, because the header does not say what happens to "%3" with two values, or whether "%12" means the first value or the twelfth. I therefore strip "%" from the input to get plain text, put "%2" and "%1" into it myself, and follow each with a space so that no digit from the input can attach to the number. The values are the raw halves of the input, which may hold placeholders of their own. For the input "%2ab" the first value is "%2", the second is "ab", and the plain text is "2ab". The result must be "2abab 2ab%2 2ab". A version that replaced "%1" first and then "%2" in a second pass would turn the inserted "%2" into "ab" and be caught. Plain text without any placeholder must come back unchanged.

The round trip through IntToHex checks the length and the value read back, but HexToInt accepts either case, so lower-case output would pass. The header promises upper-case digits, so I require that nothing outside 0 to 9 and A to F appears. I do not add a rule about surplus zeros, since the header does not spell out zero with width 0.

All of this stays within the fuzzer's existing form: plain functions that call Require, run from the one entry function. The alternative would be unit tests with fixed examples, but those would cover only inputs someone thought of, while these rules hold for any bytes the fuzzer produces. The new expectations come from the header's promises, so if one of them traps, the first question is whether the routine or its description is wrong. The opening comment also has to name the additional routines, because it lists what the fuzzer covers.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the text routines: hex to integer, the whole-number
-// reader and the word routines, over any bytes. Each result is checked
+// reader, the word routines, trimming, comparison without case and the
+// filling in of values, over any bytes. Each result is checked
 // against what the routine promises; a broken promise stops the run.
 #include "text/Errors.h"
 #include "text/Strings.h"
@@ -54,8 +55,21 @@
     Require(valid == fits);
     if (fits) Require(value == static_cast<int>(wide));
   }
-  // Hex to integer never raises; 0 for anything that is not hexadecimal.
-  (void)HexToInt(text);
+  // Hex to integer never raises. A text with a "$" is read as it stands; any
+  // other gives 0 unless it is hexadecimal digits throughout.
+  const int hex = HexToInt(text);
+  if (text.find('$') != std::string_view::npos) {
+    Require(hex == (valid ? value : 0));
+  } else {
+    bool digits = true;
+    std::uint32_t bits = 0;
+    for (char c : text) {
+      digits = digits && HexDigit(c) >= 0;
+      bits = bits << 4 | static_cast<std::uint32_t>(HexDigit(c));
+    }
+    if (!digits) Require(hex == 0);
+    else if (text.size() <= 8) Require(hex == static_cast<int>(bits));
+  }
 }
 
 void CheckWords(std::string_view text, std::string_view delims) {
@@ -63,18 +77,57 @@
   Require(count >= 0 && static_cast<std::size_t>(count) <= (text.size() + 1) / 2 + 1);
   Require(ExtractWord(0, text, delims).empty());
   Require(ExtractWord(count + 1, text, delims).empty());
-  // The words, in order, are the text without its delimiters.
-  std::string joined, expected;
+  // The words, in order, are the maximal runs between the delimiters.
+  std::size_t at = 0;
   for (int n = 1; n <= count; ++n) {
     const std::string word = ExtractWord(n, text, delims);
     Require(!word.empty() && word.find_first_of(delims) == std::string::npos);
-    joined += word;
+    at = text.find_first_not_of(delims, at);
+    Require(at != std::string_view::npos);
+    const std::size_t stop = text.find_first_of(delims, at);
+    Require(word == text.substr(at, stop - at));
+    at = stop;
   }
-  for (char c : text)
-    if (delims.find(c) == std::string_view::npos) expected += c;
-  Require(joined == expected);
+  Require(text.find_first_not_of(delims, at) == std::string_view::npos);
   for (int n = 1; n <= count && n <= 4; ++n)
     CheckNumber(ExtractWord(n, text, delims));
+}
+
+// A letter A to Z or a to z in its other case, any other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+void CheckLetters(std::string_view text) {
+  std::string switched;
+  for (char c : text) {
+    // The capitals stand six places after the small letters of their value.
+    const std::size_t place = std::string_view("0123456789abcdefABCDEF").find(c);
+    const int digit = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    Require(HexDigit(c) == (digit < 16 ? digit : digit - 6));
+    switched += OtherCase(c);
+  }
+  Require(SameTextAscii(text, switched) && SameTextAscii(switched, text));
+  // The two halves of the text, compared byte by byte.
+  const std::string_view a = text.substr(0, text.size() / 2), b = text.substr(text.size() / 2);
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i)
+    same = a[i] == b[i] || a[i] == OtherCase(b[i]);
+  Require(SameTextAscii(a, b) == same);
+}
+
+void CheckFillIn(std::string_view text) {
+  const std::string_view a = text.substr(0, text.size() / 2), b = text.substr(text.size() / 2);
+  std::string plain;
+  for (char c : text)
+    if (c != '%') plain += c;
+  Require(FillIn(plain, {a, b}) == plain);
+  // The values may hold "%1" or "%2" themselves and go in as they are. The
+  // space keeps a digit of the plain text away from the number before it.
+  Require(FillIn(plain + "%2 " + plain + "%1 " + plain, {a, b}) ==
+          plain + std::string(b) + " " + plain + std::string(a) + " " + plain);
 }
 
 } // namespace
@@ -85,12 +138,19 @@
 
   const std::string trimmed = TrimBlanks(text);
   Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-  Require(text.find(trimmed) != std::string_view::npos);
+  // Exactly the text from its first to its last character that is no space.
+  const std::size_t first = text.find_first_not_of(' ');
+  Require(trimmed == (first == std::string_view::npos
+                          ? std::string_view()
+                          : text.substr(first, text.find_last_not_of(' ') - first + 1)));
 
   // The delimiter sets the program uses: catalogue lists, puzzle entries,
   // control names, and a mixed one.
   for (std::string_view delims : {",", ";", "_", "~", " ,;~"})
     CheckWords(text, delims);
+
+  CheckLetters(text);
+  CheckFillIn(text);
 
   // Integer to hex and back, for the value the first bytes make.
   if (size >= 5) {
@@ -101,6 +161,7 @@
     const int width = bytes[4] % 9; // a hexadecimal int has at most 8 digits
     const std::string hex = IntToHex(value, width);
     Require(hex.size() >= static_cast<std::size_t>(width) && hex.size() <= 8);
+    Require(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     Require(HexToInt(hex) == value);
   }
   return 0;
